Importing a batch of pictures interrupts the user with a separate error for each file that is refused, right in the middle of the import. A folder with a dozen unusable files means a dozen message boxes to dismiss before the rest comes in.

Please hold these errors back and give them in one message when the import ends, including when the user stops it early. When several files are refused, the message should say how many, and group them by whether the picture could not be read or its copy could not be written. A single refused file should keep its present wording.

`ImportOne` reports a failure the moment it meets one. Both of its error paths, the `refuse` lambda and the branch after a failed `picture.Save`, call `observer.ShowError` directly and return false. `ImportImages` then simply goes on to the next path. The import itself is therefore already tolerant of bad files; only the reporting is tied to the individual file.

In the graphical program `ShowError` is a message box, so each call probably blocks until the user dismisses it, and the next file is not touched until then. The comment on `ShowError` in `IImportObserver` also promises something else: the files that were not imported, with why, in one message once the import has ended. The code does not keep that promise as soon as two files fail.

Take an import of `/p/notes.txt`, `/p/scan.png` and `/p/list.csv`, where only the second is a picture. Today the observer gets `ShowError` for `notes.txt`, then `FileDone(1, 3)`, then `FileDone(2, 3)`, then a second `ShowError` for `list.csv`, then `FileDone(3, 3)`. Both messages begin with "Incorrect or unknown file format of file: " and differ only in the path and the reason.

The wanted sequence for the same input is three `FileDone` calls followed by one `ShowError`. Its text starts with "2 files were not imported.", then a blank line, then the heading "Incorrect or unknown file format of files:", then `/p/notes.txt` with its reason and, after another blank line, `/p/list.csv` with its reason. The return value is still 1, because a refusal still makes `ImportOne` return false and `added` counts only the successes.

I want a small collector, `CRefusedFiles`, that lives for one call of `ImportImages`. `ImportOne` receives it in place of the observer, which it uses for nothing except errors. That makes the division clear: the per-file function records what went wrong, and the loop decides when the observer hears of it. The alternative of wrapping the caller's observer in another observer that buffers `ShowError` would leave `ImportOne` alone, but it would hold only finished sentences. I could then neither group them nor give one heading to several files.

The collector keeps two lists, because there are two kinds of failure and they call for different action. A file that cannot be read is a problem of that file. A copy that cannot be written points at the work directory or the disk, and it may well hit many good pictures in a row. Mixed together in import order, the second kind would be hard to spot among the first. Within each list the files stay in the order of `paths`, since they are appended as the loop reaches them.

The wording for one refused file must not change, because other code or tests probably compare it. So each stored entry is exactly the part of today's message that follows the heading: path, line feed and reason for an unread file, and the "%1\nas\n%2:\n%3" part for an uncopied one. Putting the singular heading in front gives the present text back character for character, including the space before the first line feed in "of file: ". The counting line appears only when there are at least two refusals in total.

The heading is chosen per section and not by the total. With one unread file and one uncopied picture, the message says "2 files were not imported." and then uses both singular headings, once each. With three unread files and no write failure there is one section with the plural heading, and the other section is left out entirely. An empty heading with nothing below it would be confusing, so each list is checked before its section is built.

Stopping early needs attention, because `FileDone` may return false and break out of the loop. If the messages were given only after a complete run, a user who stops halfway would never learn what had failed so far. The `break` leads to the same end of the function as normal completion, so telling the observer just before `return added` covers both ways out. When nothing was refused, which includes an empty `paths`, the collector returns without calling `ShowError`, so a clean import stays silent.

One difference remains even for a single refusal: the error now comes after the `FileDone` calls, where today it precedes the `FileDone` of its own file. That follows directly from reporting at the end, and it is what the interface describes. The observer still hears of it before `ImportImages` returns, so a caller that looks at collected errors afterwards finds them there.

I considered listing only the first few files and summarising the rest, since a very large number of refusals makes a long message. I decided against it, because the command-line companion prints the same text, and there a name that is left out is lost information. If the message box needs scrolling for long texts, that belongs to the observer that displays it, not to the import.

Tests should use a recording observer. One refused file should yield exactly one error with the present text, and two refused files around a good one should yield one error after the last `FileDone`, with the count, both paths in order, and a return value of 1. A further case should return false from `FileDone` after a refused first file and still expect its error. A mixed case with an unwritable copy would pin down the two sections, though making `Save` fail for only some files may take some arranging. An import without refusals should record no error at all.

@@ -1,6 +1,7 @@
 #include "import/image_import.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "doc/tamsel_doc.h"
 #include "util/path_parts.h"
@@ -13,6 +14,54 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 
 const QString kAddingImage = QStringLiteral("Adding image");
+
+// The files one import could not bring in, with why. The observer is told of
+// them in one message once the import has ended, so that a folder with many
+// unusable files does not stop the user at each of them.
+class CRefusedFiles
+{
+public:
+    // The picture could not be read.
+    void AddUnread(const QString& path, const QString& reason)
+    {
+        m_unread.append(path + u'\n' + reason);
+    }
+
+    // The picture was read, but its copy could not be written.
+    void AddUncopied(const QString& path, const QString& copyPath, const QString& reason)
+    {
+        m_uncopied.append(QStringLiteral("%1\nas\n%2:\n%3").arg(path, copyPath, reason));
+    }
+
+    // Says nothing when no file was refused.
+    void Tell(IImportObserver& observer) const
+    {
+        const qsizetype count = m_unread.size() + m_uncopied.size();
+        if (count == 0)
+            return;
+        QStringList parts;
+        if (count > 1)
+            parts.append(QStringLiteral("%1 files were not imported.").arg(count));
+        if (!m_unread.isEmpty())
+            parts.append(Section(m_unread, QStringLiteral("Incorrect or unknown file format of file: \n"),
+                                 QStringLiteral("Incorrect or unknown file format of files:\n")));
+        if (!m_uncopied.isEmpty())
+            parts.append(Section(m_uncopied, QStringLiteral("Cannot write the copy of the picture\n"),
+                                 QStringLiteral("Cannot write the copies of the pictures\n")));
+        observer.ShowError(kAddingImage, parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // One kind of failure: its heading, then its files in the order of the import.
+    static QString Section(const QStringList& files, const QString& headingOfOne, const QString& headingOfMany)
+    {
+        const QString heading = files.size() == 1 ? headingOfOne : headingOfMany;
+        return heading + files.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList m_unread;
+    QStringList m_uncopied;
+};
 
 // The longest start of text whose UTF-8 form fits in maxBytes, never cutting a
 // character (or a surrogate pair) in two.
@@ -43,17 +92,17 @@
     return ShortenToBytes(storable, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
-bool ImportOne(CTamselDoc& doc, const QString& path, int targetIndex, IImportObserver& observer)
+// False when the file was not brought in; refused then holds it, with why.
+bool ImportOne(CTamselDoc& doc, const QString& path, int targetIndex, CRefusedFiles& refused)
 {
     const QString fileName = FileNamePart(path);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString baseName = dot < 0 ? fileName : fileName.left(dot);
 
     CPicture picture;
-    // Refused by the picture object: the first line as ever, then the reason.
+    // Refused by the picture object, which knows the reason.
     const auto refuse = [&] {
-        observer.ShowError(kAddingImage, QStringLiteral("Incorrect or unknown file format of file: \n") + path +
-                                             u'\n' + picture.GetLastError());
+        refused.AddUnread(path, picture.GetLastError());
         return false;
     };
     if (!picture.Load(path, kFormatByContent))
@@ -65,8 +114,7 @@
     picture.SetJpegQuality(90);
     // A clip must never refer to a copy that does not exist.
     if (!picture.Save(copyPath, kFormatJpeg)) {
-        observer.ShowError(kAddingImage, QStringLiteral("Cannot write the copy of the picture\n%1\nas\n%2:\n%3")
-                                             .arg(path, copyPath, picture.GetLastError()));
+        refused.AddUncopied(path, copyPath, picture.GetLastError());
         return false;
     }
     entry.hBitmap = picture.MakeBitmap();
@@ -95,12 +143,15 @@
 
 int ImportImages(CTamselDoc& doc, const QStringList& paths, int targetIndex, IImportObserver& observer)
 {
+    CRefusedFiles refused;
     int added = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (ImportOne(doc, QFileInfo(paths.at(i)).absoluteFilePath(), targetIndex, observer))
+        if (ImportOne(doc, QFileInfo(paths.at(i)).absoluteFilePath(), targetIndex, refused))
             ++added;
         if (!observer.FileDone(int(i + 1), int(paths.size())))
             break;
     }
+    // Also after a stop: the files refused until then are still told.
+    refused.Tell(observer);
     return added;
 }
